On Windows, a line written to a pipe in non-blocking mode is lost or cut short as soon as the pipe has no room for it. The program takes a reader that is merely slow for a write fault: standard output reports a failure although nothing is broken, and a line for standard error silently disappears. Such a pipe should behave as a blocking one does: the write waits until the reader makes room, and the complete line arrives. Real write faults and broken pipes must still be treated as they are today.

The pipe and file path of `_write_line` builds the line with its `'\n'` and offers everything in `left` to `WriteFile` until nothing remains. A partial write is handled, because `data` and `left` move on by `written`. A successful call that writes zero bytes, however, returns `WriteError{system_message(ERROR_WRITE_FAULT)}` at once. That is sensible for a file or a blocking pipe, where success without progress makes no sense and looping on it could go on forever.

A pipe in `PIPE_NOWAIT` mode is the exception. There `WriteFile` returns immediately, and when the buffer lacks room it reports success with fewer bytes than requested, possibly zero. The mode is not this program's choice: whoever created the pipe and handed it over as a standard handle may have set it. Zero bytes then means only that the reader has not caught up, and the present code turns that into a fault. `cli.cpp` and `doctor.cpp` both check the result of `write_line_stdout`, so they see an error for a healthy pipe, while the standard error functions return nothing and the line is simply gone.

The shortest remedy would be to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState`. I don't want that, because an inherited handle refers to the same pipe end as the handle it came from, so the change would also reach the process that chose the mode. Waiting inside our own loop leaves the pipe as we found it.

Simply sleeping and offering the same bytes again is not enough either. A non-blocking pipe may refuse a piece larger than its free room as a whole, and a line larger than the entire buffer would then never get through, however fast the reader is. So I keep a separate `piece`, which starts at `left` and is halved after each refusal. Only when a single byte is refused is the pipe really full, and only then does the loop sleep. After a pause or a successful write, `piece` goes back to `left`, so a reader that has drained the buffer gets large writes again.

Take a text of 9,999 bytes, which makes 10,000 with the line break, and a pipe with 4,096 bytes free that refuses oversized pieces whole. Today the first `WriteFile` writes 0 bytes and the function returns the write fault with nothing delivered. With the new loop, 10,000 and 5,000 are refused and 2,500 are taken. The remaining 7,500 are then offered, followed by 3,750 and 1,875, which don't fit in the 1,596 bytes left, and then 937 are taken. This goes on until even one byte is refused, and the loop sleeps before it offers the whole remainder again.

The pause begins at 1 ms, because an active reader usually makes room quickly, and doubles through 2, 4, 8, 16 and 32 to a ceiling of 50 ms, so a stalled reader costs little CPU time. Any progress resets it to 1 ms. I set no overall time limit: a blocking pipe has none, and giving up after some period would bring back the lost line. The visible consequence is that a call can now block on such a pipe where it used to return at once. That includes `write_aside_stderr`, which the trace uses.

The wait has to be confined to the case that justifies it. After a zero-byte write I ask `GetNamedPipeHandleStateW` for the mode and look at `PIPE_NOWAIT`. If the query fails, as it does for a disk file, the handle counts as blocking and the caller gets the same `ERROR_WRITE_FAULT` as today. The query runs only after a write that made no progress, so ordinary output costs no additional system call.

If the reader goes away while we wait, the next `WriteFile` fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` and takes the existing branch: the process ends with status 0, or the broken pipe is returned under `keep_going`. Splitting may cut a UTF-8 sequence between two writes, which does no harm in a byte stream since the bytes arrive in order. If several processes share the pipe, their output can land between two pieces of one line. That is the price of getting a line through a buffer too small for it, and partial writes already allow it today.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output and write a line several times the buffer size while a thread reads slowly. It should pin down that no error comes back and that the reader receives exactly the text and one line break. A second case should close the read end during the wait under `write_aside_stderr` and check that the call returns and the process lives on.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// How long to wait for the reader of a full non-blocking pipe before the next try: short at
+// first, since a reader at work makes room soon, then longer, so that a slow one costs no CPU.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
+// Whether `handle` is a pipe in non-blocking mode. There a write that finds no room succeeds
+// with nothing written, which anywhere else is a fault. What cannot be asked counts as blocking.
+bool _nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return false;
+  }
+  return (state & PIPE_NOWAIT) != 0;
+}
+
 // A console takes UTF-16 through WriteConsoleW, whatever its code page; a pipe or a file gets
 // the UTF-8 bytes as they are.
 // Writes the line; on a broken pipe ends the process with status 0, or with `keep_going`
 // returns the broken pipe like any other failure. Without a handle there is nothing to write
-// to, and nothing fails.
+// to, and nothing fails. A non-blocking pipe is written as a blocking one would be: while it
+// is full, the call waits for the reader to make room. Its mode stays as it is, since the
+// process that gave us the pipe may share it.
 std::optional<WriteError> _write_line(DWORD which, std::string_view text, bool keep_going = false) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -38,17 +55,33 @@
   line += '\n';
   const char* data = line.data();
   size_t left = line.size();
+  size_t piece = left;  // how much of it the next write offers
+  DWORD pause = kFirstPauseMs;
   while (left > 0) {
     DWORD written = 0;
-    if (!::WriteFile(handle, data, static_cast<DWORD>(left), &written, nullptr)) {
+    if (!::WriteFile(handle, data, static_cast<DWORD>(piece), &written, nullptr)) {
       const DWORD error = ::GetLastError();
       const bool broken = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
       if (broken && !keep_going) ::ExitProcess(0);
       return WriteError{system_message(error), broken};
     }
-    if (written == 0) return WriteError{system_message(ERROR_WRITE_FAULT)};
+    if (written == 0) {
+      if (!_nonblocking_pipe(handle)) return WriteError{system_message(ERROR_WRITE_FAULT)};
+      // A piece larger than the free room may be refused whole, so offer half of it. When not
+      // even one byte fits, the pipe is full and the reader has to make room first.
+      if (piece > 1) {
+        piece /= 2;
+      } else {
+        ::Sleep(pause);
+        pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+        piece = left;
+      }
+      continue;
+    }
     data += written;
     left -= written;
+    piece = left;
+    pause = kFirstPauseMs;
   }
   return std::nullopt;
 }
